The single cover flow book test walks through several situations in one long body: a cached cover, a loaded cover that outlives its cache entry, and a new generation. A failure in any of them is reported under the same long test name, and the later checks depend on state left by the earlier ones. The steps for caching a test image and for waiting on loads are also written out repeatedly. Please separate these situations into tests that can fail and run on their own, and remove the repeated setup. Existing checks must all be kept.

TheCacheFirstThenTheLoadedImageKeptWhenEvictedANewGenerationReloads covers three situations in a row. First, generation 3 is already in the cache, so the image shows at once and nothing loads. Then the cache is emptied, a second CoverFlowBook loads its cover, and that image must survive the removal of its cache entry and give way to a newer one. Finally, the same book moves to generation 4 and must load again. Because all of this has one name, a failing check says only that something in the sequence broke, and the generation part cannot be run without the two parts before it.

The sequence also needs scaffolding that has nothing to do with what it checks. The cached part sits in its own braces so that its book is gone before the next one is made, and removeAllObjects runs in the middle to undo the first setObject. The last part waits for changes == 2, which only makes sense to someone who has followed the counter from the earlier load. Separate tests make the braces and the clearing in the middle unnecessary, because GoogleTest builds a new fixture for each test and TearDown already empties the cache.

Splitting alone would make the repetition worse. The setObject call with make_shared of a CoverImages::Entry around plainImage appears twice and differs only in the size. The wait for coverLoadsRunning to reach zero appears in TearDown and again in the cached part. The counter, the changed callback, the appear call and the wait for the first change would now be needed by two tests. So I move these steps into the fixture first and let the tests read as short statements of behaviour.

The helpers are waitForLoads, waitForChanges, cacheImage and appearAndLoad. I keep waitForLoads and waitForChanges apart because they wait for different things: the first waits until no load is running in the process, the second until the book has announced a given number of new images. Using waitForLoads after the first appear would be weaker, since a load that ended without setting an image would satisfy it. The loading tests therefore keep waiting on the change count, exactly as the present code does.

The counter becomes a fixture member, because appearAndLoad installs the callback and returns while the callback must stay valid. Capturing this is safe here: each book is a local of the test body and is destroyed before the fixture. The cached test does not use appearAndLoad, because no change is expected there and waitForChanges(1) would never return. It calls appear directly, waits with waitForLoads and then checks that source.calls is still 0.

I also let plainImage take a PixelSize instead of a width and a height. cacheImage then passes its size straight through, and a test writes the cached size in the same form as the one it expects from imageSize. The pixel count comes from PixelSize::pixelCount, which is width times height, so the buffer is unchanged: for 300 by 400 it is 120,000 pixels times 3 bytes, or 360,000 bytes, before and after. The only other caller of plainImage outside the fixture and the test is makeCover, which now passes {300, 400}.

For the cached case, the present lines put a 720 by 360 image under key(3) at cost 1, expect imageSize to be 720 by 360, and end with source.calls at 0. The new test does the same through cacheImage(3, {720, 360}) and gets the same values. For the generation case, the present lines reach update(item.book, 4) with source.calls at 1 and changes at 1, and finish with both at 2. The new test loads generation 3 itself, so it arrives at the same two counts without the cached part having run.

One state does differ in the generation test. Today the cache holds a 200 by 200 image under key(3) when the generation changes, whereas the new test leaves the loaded 300 by 400 image there. That should not matter, because key(4) is a different key and the checks look only at runningKey, the call count and the entry under key(4). I add a check that source.calls is 1 before the update, so that the later 2 clearly means one further load.

I considered a fourth test for the newer cache entry winning over the loaded image. I leave that check in the same test as the eviction, because there the entry is removed first and a 200 by 200 one is added afterwards, so the check still runs with a loaded image that the cache no longer holds. In a test of its own it would either repeat the removal or replace a live entry, which is a slightly different situation.

The old test name disappears, so a filter that spells it out in full would no longer match; filtering on CoverFlowBookTest still selects all three. The set of checks stays complete: 720 by 360 with no call, no image before the load, 300 by 400 before and after the removal with one call, 200 by 200 from the newer entry, and the running key, second call and cached entry for generation 4. None of this touches production code, so what has to be confirmed is that each of the three tests passes when run alone as well as together.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using document_import::CoverImages;
 
-Image plainImage(std::int64_t width, std::int64_t height) {
-    return Image::fromPixels({{width, height}, 3, Bytes(static_cast<std::size_t>(width * height * 3), 0x70)});
+Image plainImage(PixelSize size) {
+    return Image::fromPixels({size, 3, Bytes(static_cast<std::size_t>(size.pixelCount() * 3), 0x70)});
 }
 
 // Makes every cover it is asked for (the library folder holds none).
@@ -32,7 +32,7 @@
     fs::path root() const override { return root_; }
     Task<std::optional<Bytes>> makeCover(catalog::Book) override {
         ++calls;
-        co_return ImageEncoder::standard().encode(plainImage(300, 400), EncodedImageType::png, 1);
+        co_return ImageEncoder::standard().encode(plainImage({300, 400}), EncodedImageType::png, 1);
     }
     int calls = 0;
 
@@ -51,48 +51,63 @@
         item.title = item.book.title;
     }
     void TearDown() override {
-        main.runUntil([] { return shell::coverLoadsRunning() == 0; });
+        waitForLoads();
         CoverImages::cache().removeAllObjects();
     }
     std::string key(std::int64_t generation) const { return CoverImages::cacheKey(item.book.id, generation, 720); }
+    // Puts a plain image of `size` in the cache under the key of `generation`.
+    void cacheImage(std::int64_t generation, PixelSize size) {
+        CoverImages::cache().setObject(key(generation), std::make_shared<CoverImages::Entry>(plainImage(size)), 1);
+    }
+    void waitForLoads() {
+        main.runUntil([] { return shell::coverLoadsRunning() == 0; });
+    }
+    void waitForChanges(int count) {
+        main.runUntil([&] { return changes == count; });
+    }
+    // Shows a book whose cover is not cached and waits until its load has set the image.
+    void appearAndLoad(CoverFlowBook& book) {
+        book.model().changed = [this] { ++changes; };
+        book.model().appear(main);
+        waitForChanges(1);
+    }
 
     test_support::TemporaryFolder folder{"quillary-cover-flow-book"};
     MakingCoverSource source{folder.path() / "Library"};
     ManualExecutor main;
     shell::CoverFlowItem item;
+    int changes = 0;  // images set by the loads of the book given to appearAndLoad
 };
 
-TEST_F(CoverFlowBookTest, TheCacheFirstThenTheLoadedImageKeptWhenEvictedANewGenerationReloads) {
-    // Cached already: shown at once, nothing loaded.
-    CoverImages::cache().setObject(key(3), std::make_shared<CoverImages::Entry>(plainImage(720, 360)), 1);
-    {
-        CoverFlowBook book(item, source, 3);
-        EXPECT_EQ(book.imageSize(), (PixelSize{720, 360}));
-        book.model().appear(main);
-        main.runUntil([] { return shell::coverLoadsRunning() == 0; });
-        EXPECT_EQ(source.calls, 0);
-    }
-    CoverImages::cache().removeAllObjects();
+TEST_F(CoverFlowBookTest, ACachedImageIsShownAtOnceAndNothingLoads) {
+    cacheImage(3, {720, 360});
+    CoverFlowBook book(item, source, 3);
+    EXPECT_EQ(book.imageSize(), (PixelSize{720, 360}));
+    book.model().appear(main);
+    waitForLoads();
+    EXPECT_EQ(source.calls, 0);
+}
 
-    // Not cached: the load fetches it; the cache losing it leaves the loaded image.
+TEST_F(CoverFlowBookTest, TheLoadedImageIsKeptWhenEvictedUntilTheCacheHoldsANewerOne) {
     CoverFlowBook book(item, source, 3);
     EXPECT_FALSE(book.imageSize());
-    int changes = 0;
-    book.model().changed = [&] { ++changes; };
-    book.model().appear(main);
-    main.runUntil([&] { return changes == 1; });
+    appearAndLoad(book);
     EXPECT_EQ(book.imageSize(), (PixelSize{300, 400}));
     EXPECT_EQ(source.calls, 1);
     CoverImages::cache().removeObject(key(3));
     EXPECT_EQ(book.imageSize(), (PixelSize{300, 400}));
     // A newer cache entry under the same key wins over the loaded one.
-    CoverImages::cache().setObject(key(3), std::make_shared<CoverImages::Entry>(plainImage(200, 200)), 1);
+    cacheImage(3, {200, 200});
     EXPECT_EQ(book.imageSize(), (PixelSize{200, 200}));
+}
 
-    // A new generation is a new key: it loads again.
+TEST_F(CoverFlowBookTest, ANewGenerationIsANewKeyAndLoadsAgain) {
+    CoverFlowBook book(item, source, 3);
+    appearAndLoad(book);
+    EXPECT_EQ(source.calls, 1);
     book.model().update(item.book, 4);
     EXPECT_EQ(book.model().runningKey(), key(4));
-    main.runUntil([&] { return changes == 2; });
+    waitForChanges(2);
     EXPECT_EQ(source.calls, 2);
     EXPECT_TRUE(CoverImages::cache().object(key(4)));
 }
